The press test covers the screen reader's press, Enter and the window's key for convert and add file, but leaves two gaps. Space also presses a skin button, and the folder button opens a dialog too, yet neither is tried. The test also accepts any scripted dialog or encode as proof, so a button that gives the wrong command, or gives its command twice, still passes. Please cover Space and the folder button, and have every case show that its own command ran exactly once, after the press returned. Keyboard and screen reader users depend on that.

The test drives a command through one of several means and then asks two things: did something run, and did it run after the press returned. The means are listed in `Means`, and the table pairs each of them with `convert` and `addfile`. That is a sound frame, but the table is narrower than what the skin engine promises, and the evidence it accepts is weaker than it looks.

The first gap is the keyboard. The skin engine documents that Enter or Space press a button, and the present branch for button presses sends only `Qt::Key_Return`. If Space stopped working, or if it ran the command inside the key event while Enter deferred it, no case in this table would notice. Space is the key that many keyboard users reach for first on a button, so it deserves the same check as Enter.

The second gap is the folder button, whose stand-in is named `dir`. It opens a modal picker, and a modal dialog opened inside an assistive tool's call keeps that call from returning until the dialog closes. That is the same danger as with `addfile`. The scripted prompter runs `duringDialog` inside the folder picker as well as inside the open dialog, so the existing hook already sees this command and needs no new machinery.

The third weakness lies in the evidence. Both `onStartEncode` and `duringDialog` call the same `running` lambda, and that lambda only sets flags. If the press on `convert` opened the file dialog by mistake, `ran` would become true, `ranAfterReturn` would become true, and the case would pass. Once a third command joins the table, a mix-up between two dialogs becomes one more mistake that the flags cannot show.

The lambda also overwrites its verdict on every run. Suppose a key press runs `addfile` inside the event and the release queues it again. On the first run `returned` is false, so `ranAfterReturn` becomes false. On the second run `returned` is true, so `ranAfterReturn` becomes true, and the flag no longer shows that the command did run inside the press. I therefore let only the first run set the verdict. With the same sequence `ranAfterReturn` then stays false, and the existing message about running inside the press is shown.

To tell the commands apart I use the counters that the scripted engine and prompter keep anyway: `encodesStarted` for `convert`, `fileDialogs` for `addfile` and `folderPickers` for `dir`. A small member of `SkinnedRig` maps a command's name to its counter. The alternative is to give each hook its own lambda that records a name, but `duringDialog` is a single hook shared by both kinds of dialog, so it cannot say which one it is in. The counters can. A name without a counter is reported as a failure instead of quietly returning some number.

One counter does not start at zero. `AddRow` goes through `DoAddFiles`, which shows the scripted open dialog, so `fileDialogs` is already 1 before any press. I set it back to 0 once the row is in place. Without that, a correct `addfile` press would end at 2 and a correct `convert` press would show one dialog that it never opened. The encode counter needs no such step, because adding a row starts no encode, and adding a row through the open dialog should not touch the picker's counter either.

Two cases show the outcome. For `convert` by Enter, today's lines check only that the flags are true. The new lines expect 1 encode, 0 open dialogs and 0 folder pickers, so a button wired to the wrong one of these commands fails on two counts. For `dir` by Space there is no case at present. The new one traces as "dir by Space on the button" and expects 0 encodes, 0 open dialogs and 1 folder picker.

The count has to be read at the right moment. The test already waits until the command has run and until `Converting` is false. A second run caused by the key's release could still sit in the event queue at that point, so I let the event loop process its pending events once more before comparing. A fixed delay would slow every case for no gain, since a run deferred by one turn of the event loop is handled in that pass.

`kMeansNames` is indexed by the enum's value, and its comment says that the orders must match. I put `SpaceOnButton` directly after `EnterOnButton` in the enum and its text in the same position in the array, so `WindowKey` and its text move together. The keyboard branch then covers both button keys, picks the key from the means, and checks that the stand-in exists before it uses the pointer. The branch for the window's own key stays the `else`. I give `dir` no window key case, because I do not know of a shortcut for it and will not assume one.

The picker returns an empty folder, because the scripted prompter's `folder` is not set, and that is how a cancelled picker looks. That suits this test, which is about when a command starts and how often, not about what the picked folder does afterwards. I leave the output box out of the checks for that reason.

There is a limit to what the counts prove. Another command that also opens the folder picker would raise the same counter as `dir`, so the helper's comment speaks only of the commands tried here. The existing checks all stay, and the test pins down three things for each case: the press returns first, the command runs exactly once, and neither of the other two commands runs. I expect the new cases to pass as the program stands, since Space is documented beside Enter and probably takes the same path, but the Space and folder button cases are the ones to watch when the test is first run.

@@ -50,6 +50,19 @@
 
     QWidget* StandIn(const char* name) { return window->findChild<QWidget*>(QLatin1String(name)); }
     QAccessibleInterface* Accessible(const char* name) { return QAccessible::queryAccessibleInterface(StandIn(name)); }
+    // How often the command of that name has run, told from what it leaves behind: an encode, an
+    // open dialog or a folder picker. Only the commands in kPressedCommands have a count.
+    int Runs(const QString& command) const
+    {
+        if (command == QStringLiteral("convert"))
+            return engine.encodesStarted;
+        if (command == QStringLiteral("addfile"))
+            return prompter.fileDialogs;
+        if (command == QStringLiteral("dir"))
+            return prompter.folderPickers;
+        ADD_FAILURE() << "no count for " << command.toStdString();
+        return -1;
+    }
     // The duration and the prompter's answer are set before DoAddFiles, so the file is added as if
     // a user had picked it.
     void AddRow(const QString& path, double seconds)
@@ -60,10 +73,15 @@
     }
 };
 
-enum class Means { AssistiveTool, EnterOnButton, WindowKey };
+enum class Means { AssistiveTool, EnterOnButton, SpaceOnButton, WindowKey };
 // This array is indexed by the enum's value, so its order must follow the enum's order.
-const char* const kMeansNames[] = {"the assistive tool's press", "Enter on the button", "the window's key"};
-
+const char* const kMeansNames[] = {"the assistive tool's press", "Enter on the button", "Space on the button",
+                                   "the window's key"};
+// The commands the presses below give; SkinnedRig::Runs counts each of them.
+const char* const kPressedCommands[] = {"convert", "addfile", "dir"};
+
+// The press returns first; then its own command runs, once, and neither of
+// the other two does.
 TEST(ScreenReaderPress, ReturnsBeforeTheCommandRuns)
 {
     struct Case {
@@ -72,9 +90,18 @@
         const char* keys;  // for WindowKey
     };
     const Case cases[] = {
-        {"convert", Means::AssistiveTool, nullptr}, {"addfile", Means::AssistiveTool, nullptr},
-        {"convert", Means::EnterOnButton, nullptr}, {"addfile", Means::EnterOnButton, nullptr},
-        {"convert", Means::WindowKey, "Ctrl+Return"}, {"addfile", Means::WindowKey, "Ctrl+O"},
+        {"convert", Means::AssistiveTool, nullptr},
+        {"convert", Means::EnterOnButton, nullptr},
+        {"convert", Means::SpaceOnButton, nullptr},
+        {"convert", Means::WindowKey, "Ctrl+Return"},
+        {"addfile", Means::AssistiveTool, nullptr},
+        {"addfile", Means::EnterOnButton, nullptr},
+        {"addfile", Means::SpaceOnButton, nullptr},
+        {"addfile", Means::WindowKey, "Ctrl+O"},
+        // The folder button beside the output folder.
+        {"dir", Means::AssistiveTool, nullptr},
+        {"dir", Means::EnterOnButton, nullptr},
+        {"dir", Means::SpaceOnButton, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " by " + kMeansNames[int(c.means)]);
@@ -93,9 +120,14 @@
         bool ran = false;
         bool ranAfterReturn = false;
         const auto running = [&] {
+            // The first run decides: a second one after the press must not hide a first one
+            // inside it.
+            if (!ran)
+                ranAfterReturn = returned;
             ran = true;
-            ranAfterReturn = returned;
         };
+        // AddRow went through the open dialog; only dialogs opened by the press are to count.
+        rig.prompter.fileDialogs = 0;
         // The batch would wait for good; it is stopped from inside once seen.
         rig.engine.plan = ScriptedVideoEngine::Plan::Hang;
         // With the Hang plan the encode would never end on its own. The stop is queued so that it
@@ -104,8 +136,8 @@
             running();
             QTimer::singleShot(0, rig.window.get(), [&] { rig.window->DoStopConvert(); });
         };
-        // addfile shows the prompter's dialog, so reaching the dialog counts as the command
-        // running.
+        // addfile shows the prompter's open dialog and dir its folder picker, so reaching either
+        // counts as the command running. The picker gives no folder, as when it is cancelled.
         rig.prompter.duringDialog = running;
 
         if (c.means == Means::AssistiveTool) {
@@ -120,9 +152,12 @@
             // activation before typing.
             rig.window->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
-            if (c.means == Means::EnterOnButton) {
-                rig.StandIn(c.command)->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(rig.StandIn(c.command), Qt::Key_Return);
+            if (c.means == Means::EnterOnButton || c.means == Means::SpaceOnButton) {
+                const Qt::Key key = c.means == Means::EnterOnButton ? Qt::Key_Return : Qt::Key_Space;
+                QWidget* button = rig.StandIn(c.command);
+                ASSERT_NE(button, nullptr);
+                button->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(button, key);
             } else {
                 rig.window->LV()->setFocus();
                 // Only the first combination of the sequence is used, split into key and
@@ -137,6 +172,13 @@
         EXPECT_TRUE(ranAfterReturn) << "the command ran inside the press";
         // Waiting for the batch to end lets the rig be destroyed while idle.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.window->State().Converting; }));
+        // A second run, queued by the key's release for example, gets its chance before the runs
+        // are counted.
+        QCoreApplication::processEvents();
+        for (const char* command : kPressedCommands) {
+            SCOPED_TRACE(std::string("runs of ") + command);
+            EXPECT_EQ(rig.Runs(QLatin1String(command)), qstrcmp(command, c.command) == 0 ? 1 : 0);
+        }
     }
 }
 
